The fuzz target for problem files that draw their numbers says more than it does. Its opening comment promises that no field of a valid form is left and that the teacher's checks agree with the series, but nothing in the target tests either, and it includes headers it takes nothing from. The loop over the exercises is also hard to follow: it counts steps, moves with wrap-around arithmetic and ends on a showing that no check reads. Make the target state and do only what it checks, with a plain walk by position, and keep every present check and its message.

CheckShownExercises runs PlayedCount() times, but its counter, step, never says which exercise is being checked. The position lives in the series: the body reads ExerciseOnShow(), shows CurrentPos() again, compares, and then moves to (CurrentPos() + 1) % PlayedCount(). To see that each exercise is visited once, a reader has to know that the load leaves the series on its first position, and then work out that the modulo only matters on the last step. The checks on the texts sit in the middle of that navigation.

The opening comment and the includes have a similar problem. The comment says that an exercise on show has no field left of a valid form and that the teacher's checks agree with the series. The loop only tests IsOneLine, a non-empty answer and equal numbers at the second showing. ExerciseDraw.h and NumberFields.h look like what those two promises would need, yet nothing here uses TryDraw or ScanNumberFields. SeriesView.h, TextReading.h and the vector header are not used by name either, since CountingView and IsOneLine come from SeriesFuzzing.h, which includes what it needs for itself.

I could make the comment true by adding the missing checks, but the field promise does not hold as written. ScanNumberFields treats a "{" as stray when another "{" comes before the next "}". Take a statement line "a { b {n} }" where n is drawn as 3: the first brace stays, {n} becomes 3, and the pupil sees "a { b 3 }". In that text "{ b 3 }" now has the form of a field, so a naive rescan would abort on a correct draw. An exercise without variables is also returned as it is, braces included. Comparing with the teacher's checks would be new behaviour for the target, not a simplification. So I correct the comment to name what is tested: whole lines, numbers kept for the series, or the bad-file message and the end of the program.

For the walk, a loop over pos from 0 to PlayedCount() - 1 names the exercise directly. The one trap is the first exercise. LoadProblemFile already shows it, and the present loop compares that very showing with the next one. If the new loop called ShowExercise(0) before taking its copy, a load that drew numbers without keeping them could slip through, because both compared showings would come after the load. So I call ShowExercise(pos) only when pos is above 0, and the function's comment says that it runs right after a load. The text checks move into a small function of their own, CheckTexts, with the same conditions and messages, so the loop body is left with showing, copying and comparing.

With three played exercises, the present lines call ShowExercise with 0, 1, 1, 2, 2 and 0 after the load. The new lines call it with 0, 1, 1, 2 and 2. With a single exercise the present lines call it with 0 twice, and the new lines call it once. In both cases the call that goes away is the last one, after which the function returns without reading ExerciseOnShow(), so no comparison is lost. The target does stop exercising that return to position 0, which is the only thing it runs less of.

The copy named shown has to stay a copy and not become a reference. ExerciseOnShow() returns a reference into the series, and comparing it with itself after the second showing could never fail. The int16_t type of pos matches both PlayedCount() and the parameter of ShowExercise, so the static_cast that the modulo needed goes away with it.

No separate test is needed, since the target is itself the test. What has to be pinned down is that a good load still reaches every comparison, including the one between the load's own showing of the first exercise and its second showing. A file with one drawing exercise covers that case, and a file with several covers the pos > 0 branch.

@@ -1,23 +1,18 @@
 // Problem files whose exercises draw their numbers, loaded and played through a series with the
 // library's drawing: any ";=" and ";?" lines, formulas and "{...}" fields. A load either gives a
-// set whose every exercise on show has whole lines and no field left of a valid form, or the
-// bad-file message; the draw never crashes, and the checks of the teacher agree with the series.
+// set whose every exercise on show has whole lines and keeps its numbers for the series, or the
+// bad-file message and the end of the program; the draw never crashes.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "SeriesFuzzing.h"
 
-#include "ExerciseDraw.h"
 #include "FormixExerciseDrawing.h"
-#include "NumberFields.h"
 #include "PlayOrder.h"
 #include "Series.h"
-#include "SeriesView.h"
-#include "TextReading.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,19 +20,26 @@
 using fuzz::IsOneLine;
 using fuzz::Require;
 
-// Every exercise on show, walked through once: whole lines, and the same numbers at its
-// second showing.
+// An exercise as the pupil sees it: whole lines, and an answer that is never empty.
+void CheckTexts(const zolte::Exercise &shown) {
+    Require(IsOneLine(shown.expectedAnswer) && !shown.expectedAnswer.empty(),
+            "a drawn answer is one line, never empty");
+    for (const std::string &line : shown.statement) {
+        Require(IsOneLine(line), "a drawn statement line is one line of 255 bytes at most");
+    }
+}
+
+// Every exercise of the series, in play order: whole lines, and the same numbers at its second
+// showing. Called right after a load, which shows the first exercise itself.
 void CheckShownExercises(zolte::Series &series) {
-    for (int16_t step = 0; step < series.PlayedCount(); ++step) {
+    for (int16_t pos = 0; pos < series.PlayedCount(); ++pos) {
+        if (pos > 0) {
+            series.ShowExercise(pos);
+        }
         const zolte::Exercise shown = series.ExerciseOnShow();
-        Require(IsOneLine(shown.expectedAnswer) && !shown.expectedAnswer.empty(),
-                "a drawn answer is one line, never empty");
-        for (const std::string &line : shown.statement) {
-            Require(IsOneLine(line), "a drawn statement line is one line of 255 bytes at most");
-        }
-        series.ShowExercise(series.CurrentPos());
+        CheckTexts(shown);
+        series.ShowExercise(pos);
         Require(series.ExerciseOnShow() == shown, "an exercise keeps its numbers in its series");
-        series.ShowExercise(static_cast<int16_t>((series.CurrentPos() + 1) % series.PlayedCount()));
     }
 }
 
